The version badge shows which version is running, but there is no way to take that text out of it. Someone writing a problem report has to retype the version and build number by hand, and a badge squeezed by its layout does not even paint all of it. Right-clicking the badge should offer a menu that copies either the short version, such as "v1.1.2", or the version with its build, such as "v1.1.2 (107)". Both choices should be there whichever form the badge displays, and they should follow the version when it is changed later.

The badge paints its text itself, so it has none of the text selection that a label could offer. What the constructor sets up is a translucent background, a size policy, a font and a tooltip holding `version_.detailedDisplay()`. The tooltip lets a person read the full version, but it cannot be copied from. The comment at the top also says that `shownText` shortens the text when a layout gives less width, so what is on screen may be only part of the version.

The version is mostly wanted outside the program, in a problem report or a message, and there a mistyped build number is worse than none. I want the badge to hand over the exact string. Two forms are useful: the tag for naming a release, and the detailed form for saying precisely which build is running. I offer both regardless of `showBuild_`, because that flag decides what the badge displays and says nothing about what the person needs to paste.

A context menu is the natural place for this. A plain click that copies would be hard to discover and could replace the clipboard by accident. A keyboard shortcut scoped to the badge alone would require the badge to take focus, which would alter the tab order of the windows that contain it. Overriding an event handler would need a declaration in the class, whereas `Qt::ActionsContextMenu` lets `QWidget` build the menu from the actions attached to it. That keeps the whole feature inside the implementation, with a few local helpers.

Each action needs a label and the string it copies. If the two were set separately they could drift apart, so `setCopiedText` sets both from one argument: the label through `setText` and the string through `setData`. The handler connected to `triggered` reads `data()` when it runs. It therefore needs no captured copy of the version, and one connection made in the constructor stays correct after later calls to `setVersion`.

The label quotes the text, as in "Copy v1.1.2 (107)", so the two entries can be told apart before one is chosen. Menus treat a single ampersand as a mnemonic marker. The version strings come from application data, so I double any ampersand in the label while leaving the copied string untouched. For a `shortVersion` of "1&2", the label source holds "v1&&2", the menu displays "v1&2", and the clipboard receives "v1&2". Such a version is unlikely, but handling it costs two lines of code.

`setVersion` has to refresh the actions, otherwise the menu would keep offering the version the badge was built with. Since the class has no member for them, I look them up by object name among the direct children. Taking them by position in `actions()` would be shorter, but any code that attaches its own action ahead of them, or removes one, would make the positions wrong. The lookup tolerates a missing action, so a caller that deletes one of them does not turn a later `setVersion` into a null dereference.

Take a badge built with version "1.1.2" and build "107", with `showBuild` false. At present the constructor attaches no actions and leaves the context menu policy alone, so a right-click on the badge offers nothing of its own. Afterwards the badge carries two actions, labelled "Copy v1.1.2" and "Copy v1.1.2 (107)". Triggering the second one puts "v1.1.2 (107)" on the clipboard, even though the badge itself displays only "v1.1.2".

Now suppose `setVersion` is called on that badge with "1.2.0" and "108". At present it stores the values and replaces the tooltip. With the refresh in place, the same two action objects become "Copy v1.2.0" and "Copy v1.2.0 (108)", and their stored strings change with them. No actions are created on that path, so repeated calls do not make the menu grow.

One behaviour changes for surrounding code. With the default policy, a context menu event that the badge does not handle goes on to its parent, so a parent with its own menu could open it from a right-click on the badge. Now the badge answers that click itself. I consider that right for a control whose only content is the version, and a caller that prefers the parent's menu can still set another context menu policy after construction.

The label goes through `tr`, since it is the only wording here that is not a version string. It is translated when the actions are filled, that is, at construction and on each `setVersion`. If the program switches language while running, the word "Copy" keeps its earlier translation until the next `setVersion`. The copied text is not affected by language at all. Whether the program's translations pick up this string still has to be checked.

A test should build a badge with `showBuild` false, check that it has two actions, trigger each and compare the clipboard with `tag()` and `detailedDisplay()`. It should then call `setVersion`, check that there are still two actions, and trigger them again to see the new strings. A version containing an ampersand is worth one more case, with the clipboard compared against the undoubled text. The existing checks on `text()`, `shownText()` and the size hints should be unaffected, because the actions touch neither the font nor the stored version.

@@ -3,6 +3,9 @@
  * minimumSizeHint and painting share one font and the same paddings, so at its preferred size the
  * text fits whole. When a layout gives less width, shownText shortens the text at paint time while
  * text() keeps the full form.
+ *
+ * The context menu copies the version to the clipboard, as the tag or with the build. Both forms
+ * are offered whichever one the badge shows, and neither is ever shortened.
  */
 #include "VornKit/Design/VornVersionBadge.h"
 
@@ -10,7 +13,10 @@
 #include "VornKit/Design/VornFonts.h"
 #include "VornKit/Design/VornQtColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +25,46 @@
 
 namespace vorn {
 
+namespace {
+
+// The copy actions are found again by these object names. Other code may attach actions of its own
+// to the badge, so a position in actions() would not identify them.
+constexpr char copyTagName[] = "copyVersionTag";
+constexpr char copyDetailedName[] = "copyVersionDetailed";
+
+// Attaches a copy action, still without its text. The handler reads the text when it runs, so this
+// one connection also serves every version set later.
+void addCopyAction(QWidget* badge, const char* name) {
+  auto* action = new QAction(badge);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  badge->addAction(action);
+}
+
+// Sets what the named action copies, and quotes it in the label so that the two forms can be told
+// apart in the menu.
+void setCopiedText(const QWidget* badge, const char* name, const QString& text) {
+  auto* action =
+      badge->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action == nullptr) {
+    return;
+  }
+  // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is drawn as itself.
+  QString quoted = text;
+  quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+  action->setText(VornVersionBadge::tr("Copy %1").arg(quoted));
+  action->setData(text);
+}
+
+void refreshCopyActions(const QWidget* badge, const VornAppVersion& version) {
+  setCopiedText(badge, copyTagName, QString::fromStdString(version.tag()));
+  setCopiedText(badge, copyDetailedName, QString::fromStdString(version.detailedDisplay()));
+}
+
+}  // namespace
+
 VornVersionBadge::VornVersionBadge(VornAppVersion version, bool showBuild, QWidget* parent)
     : QWidget(parent), version_(std::move(version)), showBuild_(showBuild) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -26,12 +72,18 @@
   // stretch it.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setFont(badgeFont());
+  // QWidget builds the context menu from the attached actions, in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(this, copyTagName);
+  addCopyAction(this, copyDetailedName);
+  refreshCopyActions(this, version_);
   setToolTip(QString::fromStdString(version_.detailedDisplay()));
 }
 
 void VornVersionBadge::setVersion(VornAppVersion version, bool showBuild) {
   version_ = std::move(version);
   showBuild_ = showBuild;
+  refreshCopyActions(this, version_);
   setToolTip(QString::fromStdString(version_.detailedDisplay()));
   // A new text can change the preferred width, so the layout has to ask again; update() alone
   // would repaint at the old size.
